MonthDays::set() gives a month full file and line numbers as soon as one day's line is not a short step on from the line the steps are counted from. That line never moves. A day one line above it, or a month's only day set again from another file, costs the month the larger storage although short steps would still do. If the allocation for that storage fails, the month is also left holding a new day with zeros that nobody gave. A month still on short steps should stay on them while its lines allow it, and a failed set() should leave the month unchanged.

MonthDays::set() has two ways of remembering where a day's line stands. The cheap one is a one-byte step in the slot, counted from days_->before, with days_->file holding the one file that all the days share. The costly one is places_, an array with a full file and line for each of the 31 days. keep_places() moves a month from the first way to the second.

The base of the steps is chosen once. When the month has no days_ yet, set() puts the file of the given values into days_->file and line - 1 into days_->before. After that, nothing in set() touches either field again. The first day that happens to be set therefore decides which lines count as near for as long as the month lives.

The test for moving over asks whether the file differs, or whether the step is below 1 or above LONGEST_STEP, which is 255. It compares the new line with the base alone and never looks at how far apart the month's lines really are. Two kinds of month fail this test although steps would still serve them: one whose new line lies just above the base, and one whose base belongs to a day that is being replaced.

For the first kind, take day 1 on line 12 of file 0 and then day 2 on line 11 of the same file. The first call sets days_->before to 11 and gives day 1 the step 1. The second call computes the step as 11 - 11 = 0, which is below 1, so keep_places() allocates the whole array for two neighbouring lines. For the second kind, take a month whose only day is day 5 on line 40 of file 0, set again from line 7 of file 1. The file differs, so the array is allocated, although one day always fits a step of 1.

This contradicts what the class promises: only the days of a month that lie further apart are meant to keep their file and line beside the slots. The values read back are right in both examples, so the cost is memory, 8 bytes for each of 31 days. It matters because the compact slots exist to keep that cost away from months whose lines are close together.

The same path has a second fault, and this one does produce wrong values. set() marks the day's bit in days_->present before it calls keep_places(), and keep_places() starts with an allocation. With day 1 on line 10 and a new day 2 on line 900, a std::bad_alloc at that point leaves day 2 marked present while its slot has never been written. The slots are zeroed when days_ is made, so day 2 would read as seven counts of 0, a seeing of zero bytes and line 9. A count that was not given should be NOT_GIVEN, not 0.

The copy assignment of this class already takes care that a failed allocation leaves the month as it was, so set() should hold to the same rule. Whether any caller catches the exception and goes on with the month still has to be checked. The rule is cheap to keep in either case, because it only needs the bit to be marked after everything that can fail.

My approach is to try a new base before giving up on steps. When the line is not a short step on, a helper called rebase() takes the bits of the other days present, works out their lines from the old base, and finds the lowest and highest line including the new one. If the lines share a file and lie close enough, the base becomes the line before the lowest, and the other days' steps are recounted from there. Otherwise rebase() returns false with nothing changed, and keep_places() runs as it does today.

The day being set has to be left out of those other days, because its earlier line is about to go. This is what lets a replaced day stop holding the base in place. When no other day is present, the old file is irrelevant too, so the file comparison applies only if at least one other day stays. The earlier values that set() returns are filled in before any of this, so they still carry the old file and line.

The bound needs care. The lowest line is itself one step from the base, so the highest line has the step high - low + 1, and that must be at most 255. The helper therefore refuses when high - low is 255 or more. With day 1 on line 264 followed by day 2 on line 10, the base becomes 9 and the steps are 255 and 1, which fits. With day 1 on line 265 instead, the difference is 255, and the month goes over to full places.

Under the new lines, the month with lines 12 and 11 gets the base 10, day 1 has the step 2, day 2 has the step 1, and places_ stays empty. The lone day 5 moved to line 7 of file 1 gets days_->file 1, days_->before 6 and the step 1, while set() still returns file 0 and line 40 as the earlier place. With lines 10 and 900 the difference is 890, so the month goes over as before. If the allocation fails there, only day 1 is present.

I considered starting the base some lines lower, so that a slightly earlier line would fit. That only shifts the limit, shortens the reach upwards, and does nothing for a replaced day or another file. I also considered bringing a month back from places_ to steps once its lines are close again. That would mean examining the lines on later calls for a month that already has its array, and the allocation has been made by then, so a month that has moved over stays there.

The extra work falls only on a call whose line is not a short step on. The usual call still makes the same three comparisons and goes straight to the slot. A recount goes over at most 30 other days twice and allocates nothing. keep_places() and the helper both walk the bits of present, so they can share one small loop. The helpers have to be free functions in this source file, because a new private member would need a declaration in the header, and rebase() can be a template that deduces the type of the days.

Tests should pin down the lines and files read back, since the storage itself is private. A descending pair should return both lines, and so should pairs 254 and 255 lines apart set from the higher line down. A lone day moved to another file should return its old place from set() and hold the new one. One case should replace the day that set the base while other days stay, and check that those days keep their lines. The failed allocation needs a test that makes operator new throw, which probably calls for a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Packs a month's days into small slots, unpacks them again, and spells out months and observers
- * as text. set() writes a day's slot and marks its bit in `present`; iteration and find() go by
- * that bit, and fill() rebuilds the DayValues. Lines are kept as short steps until one does not
- * fit; keep_places() then moves the month over to full file and line numbers.
+ * as text. set() writes a day's slot and then marks its bit in `present`; iteration and find() go
+ * by that bit, and fill() rebuilds the DayValues. Lines are kept as short steps from one line.
+ * When a new line is no short step on, rebase() counts the steps from another line if the days
+ * still lie close enough together; if they do not, keep_places() moves the month over to full
+ * file and line numbers, where it stays.
  */
 #include "reading/observed_month.h"
 
@@ -13,6 +15,47 @@
 #include "format/calendar.h"
 
 namespace spotentry::analysis {
+
+namespace {
+
+// Calls `each(at)` with the place of every bit set in `bits`, the lowest first.
+template <typename Each>
+void for_each_bit(std::uint32_t bits, Each&& each) {
+  // Each turn clears the lowest bit set: 0b10010 gives places 1 and 4, which are days 2 and 5.
+  for (std::uint32_t left = bits; left != 0; left &= left - 1) {
+    each(static_cast<std::size_t>(std::countr_zero(left)));
+  }
+}
+
+// Counts the steps of `days` from another line, so that `line` of `file` is a short step on too.
+// `others` has the bits of the days that stay, without the day whose line this is. Returns false,
+// with nothing changed, when the lines are not all in one file or lie too far apart for steps of
+// at most `longest`.
+template <typename Days>
+bool rebase(Days& days, std::uint32_t others, std::uint32_t file, std::uint32_t line,
+            std::uint32_t longest) {
+  if (others != 0 && file != days.file) return false;
+  std::uint32_t low = line;
+  std::uint32_t high = line;
+  for_each_bit(others, [&](std::size_t at) {
+    const std::uint32_t kept = days.before + days.slots[at].step;
+    low = std::min(low, kept);
+    high = std::max(high, kept);
+  });
+  // The lowest line is itself one step on: with steps of at most 255, lines 10 and 264 fit, and
+  // lines 10 and 265 do not.
+  if (high - low >= longest) return false;
+  const std::uint32_t before = low - 1;
+  for_each_bit(others, [&](std::size_t at) {
+    auto& step = days.slots[at].step;
+    step = static_cast<std::uint8_t>(days.before + step - before);
+  });
+  days.file = file;
+  days.before = before;
+  return true;
+}
+
+}  // namespace
 
 MonthDays::MonthDays(const MonthDays& other) {
   if (other.days_) days_ = std::make_unique<Days>(*other.days_);
@@ -65,33 +108,37 @@
 
 void MonthDays::keep_places() {
   places_ = std::make_unique<std::array<Place, DAYS>>();
-  // Each turn clears the lowest bit set: 0b10010 gives places 1 and 4, which are days 2 and 5.
-  for (std::uint32_t left = days_->present; left != 0; left &= left - 1) {
-    const auto at = static_cast<std::size_t>(std::countr_zero(left));
+  for_each_bit(days_->present, [&](std::size_t at) {
     (*places_)[at] = {days_->file, days_->before + days_->slots[at].step};
-  }
+  });
 }
 
 std::optional<DayValues> MonthDays::set(const DayValues& values) {
   const auto at = static_cast<std::size_t>(values.day - 1);
   const std::uint32_t bit = 1U << at;
+  const auto file = static_cast<std::uint32_t>(values.file);
   const auto line = static_cast<std::uint32_t>(std::min<long>(values.line, UINT32_MAX));
   std::optional<DayValues> earlier;
   if (!days_) {
     days_ = std::make_unique<Days>();
-    days_->file = static_cast<std::uint32_t>(values.file);
+    days_->file = file;
     days_->before = line - 1;
   } else if (days_->present & bit) {
     fill(values.day, earlier.emplace());
   }
-  days_->present |= bit;
+  if (!places_) {
+    const long step = static_cast<long>(line) - static_cast<long>(days_->before);
+    const bool short_step = file == days_->file && step >= 1 && step <= LONGEST_STEP;
+    // The line this day held until now is about to go, so only the other days' lines count.
+    const std::uint32_t others = days_->present & ~bit;
+    if (!short_step && !rebase(*days_, others, file, line, LONGEST_STEP)) keep_places();
+  }
   Slot& kept = days_->slots[at];
-  const long step = static_cast<long>(line) - static_cast<long>(days_->before);
-  if (!places_ && (values.file != days_->file || step < 1 || step > LONGEST_STEP)) keep_places();
   if (places_) {
-    (*places_)[at] = {static_cast<std::uint32_t>(values.file), line};
+    (*places_)[at] = {file, line};
   } else {
-    kept.step = static_cast<std::uint8_t>(step);
+    // Counted afresh, as rebase() may have moved the line that the steps start from.
+    kept.step = static_cast<std::uint8_t>(line - days_->before);
   }
   for_each_count([&](std::size_t i, std::optional<int> DayValues::*count) {
     const std::optional<int>& value = values.*count;
@@ -99,6 +146,9 @@
   });
   kept.seeing.fill(' ');
   std::copy(values.seeing.begin(), values.seeing.end(), kept.seeing.begin());
+  // Marked only now that the slot is written: had the allocation in keep_places() failed, the
+  // month would be as it was.
+  days_->present |= bit;
   return earlier;
 }
 
